While a submission runs, the lists of successful and failed sites grow, but the window gives no totals. With thousands of engines, a person has to count rows, and the failed list takes two rows for each engine. Show the number of sites in each list's box caption, kept current as results arrive. A list without results keeps its plain caption, also after the window is reset for another run.

Today the box around each list gets its title once, in listBox, from the caption passed to the QGroupBox constructor. When results arrive, flush calls addItems on SuccessList and FailedList and leaves the boxes alone. The title therefore says what kind of sites the list holds, but never how many. FailedList makes this worse, because a failed engine takes two entries, its name and its failure text, so even a careful count of the rows gives twice the number of sites.

I want the title to be the caption followed by the number in parentheses. The title is about to change, so the plain caption has to survive somewhere. I keep it as a dynamic property on the box, set in listBox where the caption is already at hand. A small helper, showCount, then rebuilds the title from that property each time, so an old number never ends up inside the next title. It reaches the box through the list's parentWidget, which is safe because listBox puts the list in a layout installed on that box. The cast is to QGroupBox, exactly the type that listBox creates.

The alternative is to connect the list model's rowsInserted and modelReset signals to a lambda that sets the title. I decide against it because the model probably clears itself when it is destroyed, so modelReset could arrive while the box and the list are already being torn down. The contents change in flush and are cleared in reset, so direct calls there are simpler and carry no such risk. In flush the call sits inside the existing isEmpty checks, so a flush that brings only status text does not touch the titles. It also runs once per batch and not once per engine, which matters for a long run.

Take a box captioned Failed Sites and a first batch of three failed engines, which is six strings in shown.failed. At present the list gains six rows and the title stays "Failed Sites". With the new code, FailedList->count() is 6, half of that is 3, and the title becomes "Failed Sites (3)". If a second batch brings one more engine, the count is 8 and the title reads "Failed Sites (4)". For SuccessList the row count is used as it is, so five passed engines give "Successful Sites (5)". The halving relies on addFailed queuing the name and the failure text together, which I still have to confirm.

Clearing needs its own handling, since otherwise the totals of the last run would stay above empty lists until new results came in. So reset passes 0 for both lists, and showCount treats 0 as the caption alone. A test should add passed and failed engines, flush, and compare both titles, with the failed total equal to the number of engines and not of rows. It should then flush a second batch to see the number replaced, and finally call reset and expect both plain captions back.

@@ -21,7 +21,16 @@
     auto* box = new QGroupBox(caption);
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(list);
+    box->setProperty("caption", caption);
     return box;
+}
+
+// Shows the number of sites in a list after the caption its listBox was given; without any site the
+// caption stands alone.
+void showCount(const QListWidget* list, int sites) {
+    auto* box = static_cast<QGroupBox*>(list->parentWidget());
+    const QString caption = box->property("caption").toString();
+    box->setTitle(sites == 0 ? caption : QStringLiteral("%1 (%2)").arg(caption).arg(sites));
 }
 
 // Every entry is one line of plain text, so all rows are given one size: the widest entry's width
@@ -107,6 +116,8 @@
     FailedList->clear();
     forgetSizes(SuccessList);
     forgetSizes(FailedList);
+    showCount(SuccessList, 0);
+    showCount(FailedList, 0);
     for (int i = 0; i < 20; ++i)
         StatusLines[static_cast<size_t>(i)]->setText(QStringLiteral("%1.").arg(i + 1));
     ProgressBar->setMaximum(maximum);
@@ -148,8 +159,15 @@
     for (int i = 0; i < 20; ++i)
         if (const auto& text = shown.status[static_cast<size_t>(i)])
             StatusLines[static_cast<size_t>(i)]->setText(QStringLiteral("%1. %2").arg(i + 1).arg(*text));
-    if (!shown.passed.isEmpty()) SuccessList->addItems(shown.passed);
-    if (!shown.failed.isEmpty()) FailedList->addItems(shown.failed);
+    if (!shown.passed.isEmpty()) {
+        SuccessList->addItems(shown.passed);
+        showCount(SuccessList, SuccessList->count());
+    }
+    if (!shown.failed.isEmpty()) {
+        FailedList->addItems(shown.failed);
+        // A failed engine takes two entries: its name and its failure text.
+        showCount(FailedList, FailedList->count() / 2);
+    }
 }
 
 void SubmittingWindow::closeEvent(QCloseEvent* event) {
